Page log records sent at Trace or Debug level never reach any output, yet `log.write` still copies their message, location, file and key-values on the loop thread before they are dropped. A chatty page pays for that with every such call. Make dropped records cheap to read, and avoid needless text copies for kept ones. Answers, refusal texts and written records must stay the same.

`page_record` turns the arguments of a page log call into a `PageRecord` that owns all its text. `message` goes through `required_string`, `location` and `file` go through `optional_string`, and `optional_string` ends in `it->get<std::string>()`, so each member that is present costs a copy. The line number follows, and probably the key-values after it. The level is known from the first check, but it has no influence on this work. Only Info and above reach any output, so for page levels 1 and 2 the copies are made for a record that is then thrown away, and this happens on the loop thread.

The obvious shortcut is to return as soon as the level turns out to be disabled, but that changes answers. A Debug record without a message is refused today with "`message` is required", and one with a numeric `file` is refused with "`file` must be a string". The checks therefore have to stay, in their present order, and only the copying can go. For that I need a lookup that checks the type and hands back the string where it stands in the JSON. `find_string` does this, and `optional_string` becomes a copy of its result, so the rule for absent, null and ill-typed members still exists once.

With that, `PageRecord` can hold `message` as a view and `location` as a pointer into the arguments. This is safe because `operation` calls the reader and then the handler while it holds the same JSON reference, and the log call finishes before the handler returns. `log::Record` takes its message as a `std::string_view` anyway. It owns its `file`, however, so `file` remains an owned string and is filled in only after the `log::enabled` test. The comment on `PageRecord` has to state the borrowing, since keeping such a record beyond the call would leave it dangling.

Take level 2 with a message of 500 characters, location "list", file "app.js" and line 7. Today the reader copies the 500 characters and both short strings, and sets `line` to 7. With the change it checks the same three members, copies none of them and returns with `file` and `line` empty. Nobody should miss those two, because a disabled record is not written. For level 3 with message "saved", file "app.js" and line -5, the result carries the same content as before: `file` is "app.js" and `line` is clamped to 0. Only the copy of the message is gone.

Tests should pin down that the refusals do not depend on the level: level 1 with `file` set to 7 still answers "`file` must be a string", and a null `message` at level 2 is still reported as required. A valid Debug record should still be answered with success, and an Info record with a location, a file and key-values should still be written with all of them.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// A string member, or nothing when absent; an error text when it is not a string.
-Result<std::optional<std::string>> optional_string(const nlohmann::json& args, const char* key) {
+// A string member where it stands in `args`, valid as long as `args` is, or null when absent; an
+// error text when it is not a string.
+Result<const std::string*> find_string(const nlohmann::json& args, const char* key) {
   // find() gives end() for anything but an object, so a call without arguments, which arrives as
   // null, reads like one whose member is absent.
   const auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (it == args.end() || it->is_null()) return nullptr;
   if (!it->is_string()) return fail(std::string("`") + key + "` must be a string");
-  return it->get<std::string>();
+  return it->get_ptr<const std::string*>();
+}
+
+// A copy of a string member, or nothing when absent; an error text when it is not a string.
+Result<std::optional<std::string>> optional_string(const nlohmann::json& args, const char* key) {
+  auto text = find_string(args, key);
+  if (!text) return fail(std::move(text.error()));
+  if (!*text) return std::nullopt;
+  return **text;
 }
 
 // Absent and null are both refused as missing, but an empty string counts as present and passes.
@@ -46,31 +55,38 @@
   return [key](const nlohmann::json& args) { return required_string(args, key); };
 }
 
-// A record the page asks the host to write.
+// A record the page asks the host to write. `message` and `location` point into the call's
+// arguments, which outlive the handler's run, so the record must not be kept beyond it.
 struct PageRecord {
   log::Level level;
-  std::string message;
-  std::optional<std::string> location, file;
+  std::string_view message;
+  const std::string* location = nullptr;  // null when the page sent none
+  // The members from here on stay empty at a level that is not logged.
+  std::optional<std::string> file;
   // From 0 to INT32_MAX; empty when the page sent none or something other than an integer.
   std::optional<int> line;
   std::map<std::string, std::string> key_values;
 };
 
 // `level` and `message` must be there; `location` and `file` may be absent or null, but a wrong
-// type refuses the record. The line number is clamped before it is narrowed to int: -5 becomes 0
-// and 5000000000 becomes INT32_MAX.
+// type refuses the record, whatever its level. The line number is clamped before it is narrowed to
+// int: -5 becomes 0 and 5000000000 becomes INT32_MAX.
 Result<PageRecord> page_record(const nlohmann::json& args) {
   const auto level_value = args.find("level");
   if (level_value == args.end() || !level_value->is_number_integer()) return fail("`level` must be 1 to 5");
   const auto level = log::level_from_page(level_value->get<long long>());
   if (!level) return fail("`level` must be 1 to 5");
-  auto message = required_string(args, "message");
+  auto message = find_string(args, "message");
   if (!message) return fail(std::move(message.error()));
-  auto location = optional_string(args, "location");
+  if (!*message) return fail("`message` is required");
+  auto location = find_string(args, "location");
   if (!location) return fail(std::move(location.error()));
-  auto file = optional_string(args, "file");
+  auto file = find_string(args, "file");
   if (!file) return fail(std::move(file.error()));
-  PageRecord record{.level = *level, .message = std::move(*message), .location = std::move(*location), .file = std::move(*file)};
+  PageRecord record{.level = *level, .message = **message, .location = *location};
+  // Checked in full by now; a record that will be dropped needs no copies of the rest.
+  if (!log::enabled(record.level)) return record;
+  if (*file) record.file = **file;
   // Line and key-values are extras: ill-typed ones are left out, not refused.
   if (const auto line = args.find("line"); line != args.end() && line->is_number_integer())
     record.line = static_cast<int>(std::clamp<long long>(line->get<long long>(), 0, INT32_MAX));
